The export test in TestTagText is hard to read and extend. Most of its checks change one shared set of options step by step, so a reader has to replay every earlier assignment to know which options a given expected text belongs to. The first mismatch also hides all the later checks.

Simplify the test so that each combination of options stands by itself beside its expected text, and runs and fails under a name of its own. The same seven combinations and expected texts must still be checked, and the program itself must not change.

exportsAreOrdered checks seven combinations of TagsExportOptions against one list of tags. Two of them pass a temporary with a designated initializer to the local lambda text. The other five use a single mutable options object: it starts with the defaults, then loses the count suffix, then sorts by name, then ignores case, then goes back to case-sensitive sorting, and finally is reversed. The expected strings are clear, but the input of each check is spread over all the assignments above it.

That shared state is the cause of the awkwardness. The assignment of Qt::CaseSensitive near the end exists solely to undo the one before the previous check. If someone removes it or inserts a check between the two, the reversed check runs with other options than intended, and nothing at that line says so. The checks also depend on each other in a second way: QCOMPARE returns from the test function on a mismatch, so a wrong default order means that the four checks after it do not run at all.

The test framework already has the answer, because addRows and row build a data-driven test from a list of named tuples. I want an exportsAreOrdered_data function whose rows hold a TagsExportOptions and the expected QString. The test body then reads one row, computes the counts and makes a single comparison. The lambda goes away, since with one call left it has nothing to share. I considered keeping the lambda and passing a full designated initializer to every call. That would remove the mutation, but it would leave seven similar QCOMPARE lines and the early return after the first failure.

Each row should name just the options that differ from the defaults. The defaults in TagsExportOptions are to remove duplicates, append the count and sort by count, with sorting by name and reversal off and nameCase set to Qt::CaseSensitive. An empty pair of braces therefore gives the same object as the default-constructed options of today. Designated initializers have to follow the order of declaration, so appendsCount comes before sortsByName, and isReversed or nameCase comes after both. The existing calls already use this syntax, so the language version is no obstacle.

The reversed check shows the difference best. Today its options result from five assignments, and the outcome is appendsCount false, sortsByName true, isReversed true and nameCase case-sensitive. The expected text is "c\nb\na\nB\n". In the table, the row states appendsCount, sortsByName and isReversed, and nameCase keeps its default without a reset. The exported functions receive equal options, so the expected text stays the same.

The check that ignores case works the same way. Its options today are appendsCount false, sortsByName true and nameCase Qt::CaseInsensitive, with the text "a\nb\nB\nc\n". The row says precisely that, and its neighbour without nameCase expects "B\na\nb\nc\n". With the two side by side, the effect of case on the position of "B" can be seen directly. I leave sortsByCount at true in the rows sorted by name, as it is today, because those checks also show that sorting by name replaces the order by count.

One thing to watch is the cell type. addRows registers the tuple of the cells as a column, so TagsExportOptions has to be default-constructible and copyable, and it is, being a plain aggregate. It declares no equality operator, but the table only copies its cells and the comparison is between two QString values, so none should be needed. The type lists in the data function and in the test must match, because row requests the column with the type of the tuple. The tags and their counts are now built once per row instead of once per test, which is negligible for seven short tags.

All seven expected strings must move over unchanged, and no combination may be dropped. The explanations also have to survive: the counts of a, b, c and B, the default order by rising count, and why "B" precedes the lower-case letters. Some of that fits in the row names, which then appear with any failure, and the rest belongs in a comment above the table. No code outside this test needs to change.

@@ -125,29 +125,29 @@
         QCOMPARE(split, expected);
     }
 
+    void exportsAreOrdered_data() {
+        // The counts are a 3, b 2, c 1 and B 1. Each row gives only the options that differ from the
+        // defaults, which order by rising count. Sorting by name with case puts "B" before the
+        // lower-case letters; reversing turns that order around.
+        addRows<TagsExportOptions, QString>({
+            {"by rising count", {}, "c [1]\nB [1]\nb [2]\na [3]\n"},
+            {"kept duplicates repeat with their full count", {.removesDuplicates = false},
+             "c [1]\nB [1]\nb [2]\nb [2]\na [3]\na [3]\na [3]\n"},
+            {"in the order of the list", {.sortsByCount = false}, "a [3]\nb [2]\nc [1]\nB [1]\n"},
+            {"without counts", {.appendsCount = false}, "c\nB\nb\na\n"},
+            {"by name with case", {.appendsCount = false, .sortsByName = true}, "B\na\nb\nc\n"},
+            {"by name regardless of case",
+             {.appendsCount = false, .sortsByName = true, .nameCase = Qt::CaseInsensitive},
+             "a\nb\nB\nc\n"},
+            {"by name reversed", {.appendsCount = false, .sortsByName = true, .isReversed = true},
+             "c\nb\na\nB\n"},
+        });
+    }
     void exportsAreOrdered() {
+        const auto& [options, text] = row<TagsExportOptions, QString>();
         const QStringList tags{"a", "b", "a", "c", "b", "a", "B"};
         const QHash<QString, qsizetype> counts = tagCounts(tags);
-        const auto text = [&](const TagsExportOptions& options) {
-            return exportedTagText(exportedTags(tags, counts, options), counts, options);
-        };
-        // The counts are a 3, b 2, c 1 and B 1. By default the order is by rising count, and kept
-        // duplicates repeat with their full count.
-        QCOMPARE(text({.removesDuplicates = false}), "c [1]\nB [1]\nb [2]\nb [2]\na [3]\na [3]\na [3]\n");
-        QCOMPARE(text({.sortsByCount = false}), "a [3]\nb [2]\nc [1]\nB [1]\n");
-        TagsExportOptions options;
-        QCOMPARE(text(options), "c [1]\nB [1]\nb [2]\na [3]\n");
-        options.appendsCount = false;
-        QCOMPARE(text(options), "c\nB\nb\na\n");
-        // Sorting by name with case puts "B" before the lower-case letters; reversing turns that
-        // order around.
-        options.sortsByName = true;
-        QCOMPARE(text(options), "B\na\nb\nc\n");
-        options.nameCase = Qt::CaseInsensitive;
-        QCOMPARE(text(options), "a\nb\nB\nc\n");
-        options.nameCase = Qt::CaseSensitive;
-        options.isReversed = true;
-        QCOMPARE(text(options), "c\nb\na\nB\n");
+        QCOMPARE(exportedTagText(exportedTags(tags, counts, options), counts, options), text);
     }
 };
 
